`CanvasSceneOptions` lets a test choose the screen size, but the fixture aims correctly only on a 400 by 400 screen. On another size `screenAt()` returns points that no longer match the picture pixel asked for, so a mouse stroke paints the wrong place or misses the nail. `addUIButton()` has a similar fault: when the game restricts its play area, the button does not cover the screen rectangle it was given. Make both correct for the current screen size and play area, so that canvas tests can use realistic phone and window shapes. Results on the default screen must stay exactly the same.

`screenAt()` converts a picture pixel to a screen point with the formula 100 + 200 * px / w, and the same for y. The numbers 100 and 200 describe where the nail appears on a 400 by 400 screen, and the comment above the function says so. The scene options, however, carry a `screenWidth` and a `screenHeight`, which the constructor passes to the null backend. A test can therefore ask for another screen and still get points calculated for the default one.

The cause is that the layout is written down several times as unrelated literals. The mesh has corners at -1 and 1, the camera has an `orthographicSize` of 2, and `screenAt()` holds the result of combining those two with one particular screen. Nothing connects the third to the first two, so a different screen changes the real projection but not the aim.

Take a 100 by 100 picture on the default screen and the point (50.5, 50.5). The present formula gives 100 + 200 * 50.5 / 100, which is 201 on both axes. That is correct: the camera shows 4 units over 400 pixels, so one unit is 100 pixels and the quad covers pixels 100 to 300.

Now take the same point on an 800 by 600 screen. One unit is now 150 pixels and the middle of the screen is (400, 300), so the quad covers 250 to 550 in x and 150 to 450 in y. The present formula still gives (201, 201), which is left of the quad altogether. The correct point is 250 + 300 * 0.505 and 150 + 300 * 0.505, which is (401.5, 301.5), and the new calculation gives exactly that.

I put the nail's half size, the camera's half height and the camera's distance into named constants, and let the mesh, the camera and the aim all read them. A small function then derives the nail's screen rectangle from the engine's current play area: the scale is the play area's height divided by twice the camera's half height, and the nail is centred in that area.

The play area is the right basis, rather than the raw screen size, because the camera's `orthographicSize` is defined as half the height of the play area. The two are the same until a test sets an aspect range on the engine. After that, a calculation from the screen size alone would be wrong again on a screen with bars above and below, where the play area is shorter than the screen.

I considered projecting world points through the live main camera with `worldToScreenPoint`. There are two reasons against it. The options allow a scene without a camera, and `screenAt()` has to return something sensible there too, as it does today. Its arithmetic may also round differently, and a paint test that aims at an exact pixel edge or compares a pixel hash could be disturbed by a change in the last bit.

The derived rectangle avoids that risk. On the default screen the scale is 400 / 4 = 100, half the nail is 100 pixels, and the rectangle is (100, 100, 200, 200), all exactly representable as `float`. The final expression keeps the same order of operations, an offset plus size times pixel divided by picture size, so each result on that screen is the same value as today. This also holds without a camera, because the function never looks for one.

For the same reason I do not read the nail's live transform. The scene builder places the nail at the origin, and `screenAt()` means the point for that placement. A test that moves the nail aside and then presses where it used to be needs the original point; following the object would quietly turn such a press into a hit. I state this assumption in a comment where the builder places the nail.

`addUIButton()` belongs to the same change, because its contract is a rectangle in screen pixels. It sets `referenceWidth` to the screen's width to get one canvas unit per pixel, but a UI canvas is scaled to the play area, and its origin is the play area's corner. The width used and the local position are therefore both right only while the play area fills the screen.

A worked case shows the size of the error. With the play aspect fixed at 0.5 on a 1000 by 800 screen, the play area is 400 by 800 and starts at x = 300. A button asked for at x = 350 with width 100 has a scale of 400 / 1000 today, so it appears at 300 + 350 * 0.4 = 440 and is 40 pixels wide. With `referenceWidth` set to 400 and the play area's corner subtracted from the position, the local x is 50, the scale is 1, and the button covers 350 to 450 as asked.

`screenAt()` asks for the play area on every call, so a test that resizes the null backend's screen between strokes gets points for the new size. `addUIButton()` reads the play area once, when the button is built, because the canvas stores a fixed `referenceWidth`. A later resize rescales that button as it would any other UI, which seems right for an element laid out in canvas units, so I only note it in the comment.

One limit comes from the layout itself. The nail is 2 units wide and the camera shows 4 units of height, so on a play area narrower than half its height the sides of the nail lie outside it. The points are still the correct projection there, and on a screen that narrow some of them fall off the screen. A 1080 by 1920 screen is fine: the scale is 480 and the nail covers 60 to 1020 in x and 480 to 1440 in y. I also add a compile-time check that the nail is smaller than the camera's view in height, since a later change to the constants could break that unnoticed.

A test should pin down three things. On the default screen, `screenAt(50.5, 50.5)` for a 100 by 100 picture stays exactly (201, 201). On 800 by 600 it is (401.5, 301.5) within a small tolerance, and a one-point stroke there changes the alpha of the pixel aimed at. With a restricted play area, `screenRect()` of the button's element should equal the rectangle passed in. All signatures stay as they are, so existing callers compile unchanged.

@@ -4,12 +4,51 @@
  * sets nail and canvas; the other members depend on these pointers. mouseStroke() takes picture
  * pixels and converts them through screenAt(), while the last three methods inspect the canvas's
  * pixel buffer.
+ *
+ * The world layout is a handful of constants. The builders place the nail and the camera by them,
+ * and screenAt() combines them with the engine's current play area, so a stroke meets the intended
+ * picture pixel whatever size of screen the options ask for.
  */
 #include "support/canvas_fixture.h"
 
 #include "platform/backend/null/null_backend.h"
 
 namespace canvas_test {
+
+namespace {
+
+// The layout in world units, shared by the builders and by screenAt().
+constexpr float kNailHalfSize = 1;      // from the nail's centre to each of its edges
+constexpr float kCameraHalfHeight = 2;  // from the centre of the play area to its top
+constexpr float kCameraDistance = 10;   // from the camera to the origin, along z
+
+static_assert(kNailHalfSize < kCameraHalfHeight, "the nail must fit the height of the view");
+
+// The camera fits its whole height to the play area, so the height alone gives the scale.
+float pixelsPerUnit(const eng::Rect& playArea) {
+  return playArea.h / (2 * kCameraHalfHeight);
+}
+
+// The screen rectangle of a nail at the origin, which the camera shows in the middle of the play
+// area. A 400 by 400 screen gives {100, 100, 200, 200}, a 1080 by 1920 one {60, 480, 960, 960}.
+// It needs no camera object, so scenes built without one can still ask for screen points.
+eng::Rect nailOnScreen(const eng::Engine& engine) {
+  const eng::Rect area = engine.playArea();
+  const float half = kNailHalfSize * pixelsPerUnit(area);
+  return {area.x + area.w / 2 - half, area.y + area.h / 2 - half, 2 * half, 2 * half};
+}
+
+// Vertices bottom-left, top-left, top-right, bottom-right.
+eng::MeshPtr nailMesh() {
+  const float r = kNailHalfSize;
+  auto mesh = std::make_shared<eng::Mesh>();
+  mesh->vertices = {{-r, -r, 0}, {-r, r, 0}, {r, r, 0}, {r, -r, 0}};
+  mesh->uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  mesh->triangles = {0, 2, 1, 0, 3, 2};
+  return mesh;
+}
+
+}  // namespace
 
 // Red and green encode the position, so a shifted or flipped copy shows up: pixel (20, 10) is (60,
 // 50, 77). The left quarter is transparent. Values wrap from x = 86 or y = 52.
@@ -31,13 +70,9 @@
 
 eng::GameObject& addNailQuad(eng::Engine& engine, eng::TexturePtr picture, eng::Vec3 at,
                              bool meshCollider) {
-  auto mesh = std::make_shared<eng::Mesh>();
-  mesh->vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
-  mesh->uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  mesh->triangles = {0, 2, 1, 0, 3, 2};
   eng::GameObject& nail = engine.createObject("nail");
   nail.transform().setPosition(at);
-  nail.addComponent<eng::MeshFilter>().mesh = mesh;
+  nail.addComponent<eng::MeshFilter>().mesh = nailMesh();
   if (meshCollider) nail.addComponent<eng::MeshCollider>();
   nail.addComponent<eng::MeshRenderer>().material->setTexture("_MainTex", std::move(picture));
   return nail;
@@ -45,9 +80,9 @@
 
 eng::Camera& addMainCamera(eng::Engine& engine) {
   eng::GameObject& o = engine.createObject("Main Camera");
-  o.transform().setPosition({0, 0, -10});
+  o.transform().setPosition({0, 0, -kCameraDistance});
   auto& cam = o.addComponent<eng::Camera>();
-  cam.orthographicSize = 2;
+  cam.orthographicSize = kCameraHalfHeight;
   return cam;
 }
 
@@ -58,13 +93,16 @@
 eng::UIButton& addUIButton(eng::Engine& engine, float x, float y, float w, float h) {
   eng::GameObject& ui = engine.createObject("Canvas");
   auto& canvas = ui.addComponent<eng::UICanvas>();
-  canvas.referenceWidth = static_cast<float>(engine.screenWidth());  // one unit per pixel
+  // The canvas covers the play area, not the screen: its width gives one unit per pixel, and its
+  // corner is the canvas's origin. Both are taken as they are now; a later resize scales the button.
+  const eng::Rect area = engine.playArea();
+  canvas.referenceWidth = area.w;
   eng::GameObject& b = engine.createObject("button", &ui);
   auto& image = b.addComponent<eng::UIImage>();
   image.anchor = {0, 0};
   image.pivot = {0, 0};
   image.size = {w, h};
-  b.transform().setLocalPosition({x, y, 0});
+  b.transform().setLocalPosition({x - area.x, y - area.y, 0});
   return b.addComponent<eng::UIButton>();
 }
 
@@ -75,6 +113,8 @@
   engine.registerScene(0, [this, options](eng::Engine& e) {
     if (options.camera) addMainCamera(e);
     if (options.eventSystem) addEventSystem(e);
+    // At the origin, where screenAt() aims; a test that moves the nail keeps the points of this
+    // placement.
     nail = &addNailQuad(e, options.picture, {0, 0, 0}, options.meshCollider);
     canvas = &nail->addComponent<TavrinMasking>();
     if (options.configure) options.configure(*canvas);
@@ -82,11 +122,14 @@
   engine.startScene(0);
 }
 
-// The constants fit a 400 by 400 screen: the camera shows 4 units, so the quad from -1 to 1 covers
-// pixels 100 to 300.
+// Picture pixel (0, 0) starts at the quad's bottom-left corner and (texWidth, texHeight) is its
+// top-right one. The quad is worked out on every call, so the points follow a screen that changes
+// its size during a test. With a 100 by 100 picture, (50.5, 50.5) is (201, 201) on a 400 by 400
+// screen and (401.5, 301.5) on an 800 by 600 one.
 eng::Vec2 CanvasScene::screenAt(float px, float py) const {
+  const eng::Rect quad = nailOnScreen(engine);
   const float w = static_cast<float>(canvas->texWidth), h = static_cast<float>(canvas->texHeight);
-  return {100 + 200 * px / w, 100 + 200 * py / h};
+  return {quad.x + quad.w * px / w, quad.y + quad.h * py / h};
 }
 
 // Each point gets its own frame and the release one more, so 3 points take 4 frames.
